The migration tests barely cover which legacy folder supplies the data. Failure cases arrange files only in the first folder, so a migration that wrongly turned to the second folder, or mixed files from both, could pass. Please cover the choice: both folders holding data, a first folder without owner or booking data, no usable folder, and a damaged file in the chosen folder while the other folder exists. Check that the copies and the installation identifier come only from the chosen folder, and that successful migrations leave the legacy folders unchanged. A wrong choice would give an owner somebody's outdated bookings.

The migration receives a list of legacy folders and has to pick one of them. Its declared contract is that the first folder holding owner.json or bookings.json is the source, that an empty workspace is made when no folder qualifies, and that the identifier comes from the chosen folder. The choice decides whose records the owner sees after an upgrade, so it deserves direct tests.

The present failure cases cannot express that choice. FailureCase has one tree of files, legacy_files, and the body of the parameterised test writes every entry below legacy(0). The second folder therefore never exists in those cases. If the implementation reacted to a damaged first folder by trying the second one, these cases would still see an error, because there is nothing in the second folder to succeed with.

The checks test covers a little of the success side. It puts its data in the second legacy folder while the first does not exist, which shows that the search moves on. It does not show what happens when the first folder exists and holds something, and that is the more interesting situation: an installation that was upgraded once before can have left both folders behind.

A concrete input shows the gap. Suppose the first folder's owner.json holds "[1,]" and the second folder holds a sound owner.json and bookings.json. With the present FailureCase, I can only write the first half of this arrangement, and the case passes whether or not the migration would fall back to the second folder. With the second tree in place, a fallback would make the migration succeed, so ASSERT_FALSE on the result would catch it. The correct outcome is kDamagedFileText and an empty base folder.

I want the failure cases to keep their shape. Adding second_legacy_files as the last member of FailureCase, with an empty default, lets the existing positional initialisers stand as they are. Putting it beside legacy_files would read slightly better, but it would force an extra pair of braces into each present case for no gain in coverage.

Both folders then need the same arranging code, including the rule that a name ending in a slash becomes an empty directory. That rule lives inside the failure test's loop today. I move it into the fixture as arrange_legacy, which takes the folder index and a Tree. The new success cases need it too, and a second copy of the loop could drift away from the first. An empty Tree creates no folder at all, so a case can still describe a missing folder.

The snapshot of the appdata tree moves to the fixture for the same reason. The failure test already compares tree_of on that path before and after the migration, and the same comparison is just as valuable after a success, since legacy folders are only meant to be read. With legacy_tree available, both parameterised tests make the comparison in the same way.

For the success side I prefer one table of cases over a handful of separate tests. Each case names what the two folders hold and what the whole of base() must look like afterwards. Comparing the entire tree matters here: checking only that an expected file arrived would miss a stray registration.json copied from the wrong folder, or an identifier that should have stayed where it was.

The files need contents that reveal their source. I use two tiny records, {"from":"first"} and {"from":"second"}, together with their stored forms, which have two-space indentation and no trailing newline. No checks are set in the table, so any JSON value is acceptable there, and the records do not have to resemble real accounts or bookings.

Here is an example with mixed contents. The first folder holds only bookings.json, and the second holds owner.json and registration.json. The first folder qualifies through its bookings, so base() must contain the workspace folder and workspace/bookings.json with the stored text of the first record, and no other entry. An implementation that searched for each file separately would also bring in the second folder's owner.json and registration.json, and the tree comparison would fail.

Some edge cases concern files that do not qualify a folder. A registration.json alone must not select the first folder, so the second folder's owner.json is carried over and the first folder's registration is not. The same holds for an unrelated file and for a lone identifier file. When neither folder qualifies, the result is an empty workspace, and an identifier lying in one of them must not reach base(). That last expectation rests on the contract's wording that the identifier belongs to the chosen folder.

A few situations do not fit the table, because they vary the call and not the files. Passing the folders in reverse order shows that the order of the list counts and not the folder names. Passing an empty list must still create the empty workspace, which is what happens on a machine where APPDATA gives no folders. Finally, data that appears in a legacy folder after an empty workspace was made must stay out, because the migration happens once.

The plugged-in checks should follow the choice as well. I give the second folder both an owner and a booking file, and the first folder only a booking file. The owner check is refuse_owner, so the migration fails if the second folder's owner is ever shown to it. The booking check records its values and must have received exactly the first folder's record. This relies on a check not being called for a file that is absent, which fits the contract's description of checks as running on a legacy file's value.

I also add a failure in the second folder. There the first folder holds only registration.json, and the second holds a damaged bookings.json. The migration has to move on, read the damaged file and report kDamagedFileText, without leaving an empty workspace that would make the next start believe the work is done. The existing assertions on base() and on the legacy tree apply to this case without any change in meaning.

@@ -1,6 +1,7 @@
 // The one-time migration of legacy folders into the data folder: what a
-// failure leaves behind (nothing), what the plugged-in checks see, and how
-// the copies and the installation identifier arrive.
+// failure leaves behind (nothing), which legacy folder is chosen, what the
+// plugged-in checks see, and how the copies and the installation identifier
+// arrive.
 #include "app/legacy_migration.h"
 
 #include <map>
@@ -36,6 +37,13 @@
 // exactly, so a check's error must come back unchanged.
 constexpr const char* kOwnerRefused = "The owner account file is damaged.";
 constexpr const char* kDocumentRefused = "The booking document is not valid.";
+
+// Records that tell which legacy folder they come from, as the legacy file holds them and as the
+// stored copy must read.
+constexpr const char* kFromFirst = R"({"from":"first"})";
+constexpr const char* kFromFirstStored = "{\n  \"from\": \"first\"\n}";
+constexpr const char* kFromSecond = R"({"from":"second"})";
+constexpr const char* kFromSecondStored = "{\n  \"from\": \"second\"\n}";
 
 // These refusing checks reject any value they are given without looking at it, so a case fails at
 // the point where the migration first calls that check.
@@ -58,6 +66,22 @@
   // Listed in the same order that legacy_folders_from_environment yields for a set APPDATA.
   std::vector<fs::path> legacy_folders() const { return {legacy(0), legacy(1)}; }
 
+  // Fills legacy(index). A name such as "bookings.json/" becomes an empty directory called
+  // bookings.json, so reading it as a file fails. Any other name becomes a file holding its text.
+  // Without any names the folder is not created.
+  void arrange_legacy(int index, const Tree& files) const {
+    for (const auto& [name, text] : files) {
+      if (name.ends_with('/')) {
+        fs::create_directories(legacy(index) / name);
+      } else {
+        write_file(legacy(index) / name, text);
+      }
+    }
+  }
+  // Snapshot of the whole appdata tree, taken before and after a migration to show that it changed
+  // nothing in any legacy folder.
+  Tree legacy_tree() const { return tree_of(root_.path() / "appdata"); }
+
   // Default-constructed checks leave the owner and booking checks unset, so only parsing and
   // copying can fail.
   Status migrate(const MigrationChecks& checks = {}) {
@@ -79,6 +103,7 @@
   // Left empty for cases that fail on file contents alone.
   MigrationChecks checks;
   std::string expected_text;  // a text that ends in "..." is a prefix
+  Tree second_legacy_files = {};  // below legacy(1), named in the same way
 };
 
 // Reports a failing parameter by its name instead of dumping the struct's bytes.
@@ -86,7 +111,8 @@
 
 // Each case stops the migration at a different stage: parsing the owner file, parsing a later file
 // after the owner already parsed, a directory standing where a file is read, or a plugged-in check
-// refusing a value.
+// refusing a value. The last two cases fail in the chosen folder while the other folder exists
+// too, which must not change the outcome.
 std::vector<FailureCase> failure_cases() {
   // Most cases expect an exact text. The directory case fixes only the prefix "Cannot read saved
   // data: ", because the rest of that message is not set by the migration.
@@ -110,6 +136,16 @@
        {{"owner.json", kOwnerText}, {"bookings.json", "{}"}},
        {.booking_document = refuse_document},
        kDocumentRefused},
+      {"FirstFolderDamagedBesideASoundSecond",
+       {{"owner.json", "[1,]"}},
+       {},
+       kDamagedFileText,
+       {{"owner.json", kOwnerText}, {"bookings.json", "{}"}}},
+      {"SecondFolderDamagedAfterAFirstWithoutData",
+       {{"registration.json", kFromFirst}},
+       {},
+       kDamagedFileText,
+       {{"bookings.json", "[1,]"}}},
   };
 }
 
@@ -119,18 +155,9 @@
 
 TEST_P(MigrationFailure, LeavesNoTargetNoTemporaryFolderAndTheLegacyFolderAlone) {
   const FailureCase& c = GetParam();
-  // A name such as "bookings.json/" becomes an empty directory called bookings.json, so reading it
-  // as a file fails. Any other name becomes a file holding its text.
-  for (const auto& [name, text] : c.legacy_files) {
-    if (name.ends_with('/')) {
-      fs::create_directories(legacy(0) / name);
-    } else {
-      write_file(legacy(0) / name, text);
-    }
-  }
-  // Snapshot of the whole appdata tree, compared afterwards to show the migration changed nothing
-  // in any legacy folder.
-  const Tree legacy_before = tree_of(root_.path() / "appdata");
+  arrange_legacy(0, c.legacy_files);
+  arrange_legacy(1, c.second_legacy_files);
+  const Tree legacy_before = legacy_tree();
 
   Status migrated = migrate(c.checks);
 
@@ -148,7 +175,7 @@
   // behind by the copy.
   EXPECT_EQ(tree_of(base()), Tree{}) << "the base folder stays, empty";
   EXPECT_TRUE(fs::is_directory(base()));
-  EXPECT_EQ(tree_of(root_.path() / "appdata"), legacy_before);
+  EXPECT_EQ(legacy_tree(), legacy_before);
 }
 
 // The generator uses each case's name as the test name, so names must be unique and valid
@@ -173,6 +200,120 @@
   // The dangling link is all that remains in base: it was neither followed nor replaced, and the
   // temporary folder is gone.
   EXPECT_EQ(tree_of(base()), (Tree{{"workspace", "<link to /nonexistent/orvane-target>"}}));
+}
+
+// ---------------------------------------------------------------------------
+
+// Which legacy folder is carried over: the first one holding an owner or a
+// booking file, whole and alone.
+
+struct ChoiceCase {
+  std::string name;
+  Tree first_files;    // below legacy(0)
+  Tree second_files;   // below legacy(1)
+  Tree expected_base;  // everything below base() afterwards
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ChoiceCase> choice_cases() {
+  return {
+      {"FirstWhenBothHoldData",
+       {{"owner.json", kFromFirst}},
+       {{"owner.json", kFromSecond}},
+       {{"workspace", "<folder>"}, {"workspace/owner.json", kFromFirstStored}}},
+      // Bookings alone are enough to choose a folder, and what it lacks stays missing.
+      {"FirstIsNotCompletedFromTheSecond",
+       {{"bookings.json", kFromFirst}},
+       {{"owner.json", kFromSecond},
+        {"registration.json", kFromSecond},
+        {kInstallationIdFileName, R"({"id":"abc-123"})"}},
+       {{"workspace", "<folder>"}, {"workspace/bookings.json", kFromFirstStored}}},
+      {"SecondWhenTheFirstHoldsOnlyARegistration",
+       {{"registration.json", kFromFirst}},
+       {{"owner.json", kFromSecond}},
+       {{"workspace", "<folder>"}, {"workspace/owner.json", kFromSecondStored}}},
+      {"SecondArrivesWholeWhenTheFirstHoldsOtherFiles",
+       {{"notes.txt", "not a saved record"}},
+       {{"owner.json", kFromSecond},
+        {"bookings.json", kFromSecond},
+        {"registration.json", kFromSecond},
+        {kInstallationIdFileName, R"({"id":"abc-123"})"}},
+       {{kInstallationIdFileName, "{\n  \"id\": \"abc-123\"\n}"},
+        {"workspace", "<folder>"},
+        {"workspace/owner.json", kFromSecondStored},
+        {"workspace/bookings.json", kFromSecondStored},
+        {"workspace/registration.json", kFromSecondStored}}},
+      {"EmptyWorkspaceWithoutAnyFolder", {}, {}, {{"workspace", "<folder>"}}},
+      // Neither a registration nor an identifier makes a folder worth choosing.
+      {"EmptyWorkspaceWhenNeitherHoldsData",
+       {{kInstallationIdFileName, R"({"id":"abc-123"})"}},
+       {{"registration.json", kFromSecond}},
+       {{"workspace", "<folder>"}}},
+  };
+}
+
+class FolderChoice : public MigrationTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(FolderChoice, CarriesOverTheFirstFolderHoldingDataAndNothingElse) {
+  const ChoiceCase& c = GetParam();
+  arrange_legacy(0, c.first_files);
+  arrange_legacy(1, c.second_files);
+  const Tree legacy_before = legacy_tree();
+
+  Status migrated = migrate();
+
+  ASSERT_TRUE(migrated.has_value()) << migrated.error().text();
+  // The whole tree is compared, so a file from the wrong folder shows up as well.
+  EXPECT_EQ(tree_of(base()), c.expected_base);
+  EXPECT_EQ(legacy_tree(), legacy_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderChoice, testing::ValuesIn(choice_cases()),
+                         [](const auto& case_info) { return case_info.param.name; });
+
+TEST_F(MigrationTest, SearchesTheFoldersInTheOrderGiven) {
+  arrange_legacy(0, {{"owner.json", kFromFirst}});
+  arrange_legacy(1, {{"owner.json", kFromSecond}});
+  const std::vector<fs::path> reversed{legacy(1), legacy(0)};
+
+  ASSERT_TRUE(migrate_legacy_workspace(base(), reversed).has_value());
+
+  EXPECT_EQ(read_file(target() / "owner.json"), kFromSecondStored);
+}
+
+TEST_F(MigrationTest, MakesAnEmptyWorkspaceWhenThereAreNoFoldersToSearch) {
+  const std::vector<fs::path> none;
+
+  ASSERT_TRUE(migrate_legacy_workspace(base(), none).has_value());
+
+  EXPECT_EQ(tree_of(base()), (Tree{{"workspace", "<folder>"}}));
+}
+
+TEST_F(MigrationTest, AnEmptyWorkspaceIsNotFilledByALaterStart) {
+  ASSERT_TRUE(migrate().has_value());
+  // Legacy data that turns up after the first start comes too late.
+  arrange_legacy(0, {{"owner.json", kFromFirst}});
+
+  EXPECT_TRUE(migrate().has_value());
+  EXPECT_EQ(tree_of(base()), (Tree{{"workspace", "<folder>"}}));
+}
+
+TEST_F(MigrationTest, ChecksSeeOnlyTheChosenFolder) {
+  arrange_legacy(0, {{"bookings.json", kFromFirst}});
+  arrange_legacy(1, {{"owner.json", kFromSecond}, {"bookings.json", kFromSecond}});
+  // The chosen folder has no owner file, so the refusing owner check must never be asked.
+  std::vector<json> documents;
+  MigrationChecks checks{
+      .owner_account = refuse_owner,
+      .booking_document = [&](const json& value) -> Status {
+        documents.push_back(value);
+        return {};
+      }};
+
+  ASSERT_TRUE(migrate(checks).has_value());
+
+  EXPECT_EQ(documents, std::vector<json>{json::parse(kFromFirst)});
 }
 
 // ---------------------------------------------------------------------------
